The settling test claims that a late call on a settled promise throws and changes nothing, but it checks only part of that. A reject code leaking into a resolved promise goes unnoticed, and a late progress report on a resolved promise and a late resolve or reject on a rejected one are not tried. These cases should be pinned down, including that late settling leaves the pending count alone.

The settling test has a blind spot in its own data. It rejects a resolved promise with PromiseException("late"), whose RejectValue is the default 0, and afterwards looks only at value() and state(). A promise that was never rejected also reports rejectCode() as 0, so even an added check on the code would prove nothing with that argument. Suppose Reject stored the code and message first and tested the state afterwards: it would still throw the expected text, value() would still be 7, state() would still be Resolved, and the test would pass although the promise now holds a rejection.

The late error therefore needs a code that differs from the default. With code 5, such a faulty Reject leaves rejectCode() at 5 and rejection() at "late", and checks for 0 and for an empty message both fail. Promise in net/promise.h tests CurState before it writes anything, so the code stays 0 and the checks hold today. For the same reason I report progress of 0.25 before resolving. A late report of 0.9 then has to leave lastProgress() at 0.25, which is a value the promise really received and not merely its initial one.

The rejected promise has the opposite gap: only a late progress report is tried on it. I add a late Reject with a different message and code, "again" and 9, and a late Resolve(8). Both come before the existing checks for code 3, message "failed" and progress 0.5, so those checks now also guard against the two new calls. What they do not cover is the state and the value, so I check that the state is still Rejected and that value() is still 0, which is what a value-initialised int gives. The expected texts follow the pattern of the existing ones, because ThrowSettled receives the same attempt and condition wording from each method and only the state name differs.

The pending count is also something a late call could disturb. In the tracking test, a is resolved while b is still pending, and the count is before + 1. If a late call on a reached the tracker, an implementation that simply decremented a number would drop to before, although b has not settled. Calling Resolve and Reject on a again and then expecting before + 1 once more pins this down. EXPECT_THROW is enough there, since the message texts are already compared in the settling test.

I considered a separate test for each combination of state and late call, but the existing test already builds one resolved and one rejected promise and inspects them after the late calls. Extending it keeps the final checks in one place and lets each of them cover several calls. No production code has to change, because the present guards already satisfy these expectations.

@@ -36,15 +36,23 @@
 
 TEST(PromiseTest, SettlingTwiceOrReportingLateThrowsAndChangesNothing) {
   Promise<int> resolved;
+  resolved.ReportProgress(0.25f);
   resolved.Resolve(7);
-  EXPECT_EQ(SettleError([&] { resolved.Reject(PromiseException("late")); }),
+  // The late error carries a code of its own: a leaked default code of 0 would go unnoticed.
+  EXPECT_EQ(SettleError([&] { resolved.Reject(PromiseException("late", 5)); }),
             "Attempt to reject a promise that is already in state: Resolved, a promise can only "
             "be rejected when it is still in state: Pending");
   EXPECT_EQ(SettleError([&] { resolved.Resolve(8); }),
             "Attempt to resolve a promise that is already in state: Resolved, a promise can only "
             "be resolved when it is still in state: Pending");
+  EXPECT_EQ(SettleError([&] { resolved.ReportProgress(0.9f); }),
+            "Attempt to report progress on a promise that is already in state: Resolved, a "
+            "promise can only report progress when it is still in state: Pending");
   EXPECT_EQ(resolved.value(), 7);
   EXPECT_EQ(resolved.state(), PromiseState::Resolved);
+  EXPECT_EQ(resolved.rejectCode(), 0);
+  EXPECT_TRUE(resolved.rejection().empty());
+  EXPECT_FLOAT_EQ(resolved.lastProgress(), 0.25f);
 
   Promise<int> rejected;
   rejected.ReportProgress(0.5f);
@@ -52,6 +60,15 @@
   EXPECT_EQ(SettleError([&] { rejected.ReportProgress(0.9f); }),
             "Attempt to report progress on a promise that is already in state: Rejected, a "
             "promise can only report progress when it is still in state: Pending");
+  EXPECT_EQ(SettleError([&] { rejected.Reject(PromiseException("again", 9)); }),
+            "Attempt to reject a promise that is already in state: Rejected, a promise can only "
+            "be rejected when it is still in state: Pending");
+  EXPECT_EQ(SettleError([&] { rejected.Resolve(8); }),
+            "Attempt to resolve a promise that is already in state: Rejected, a promise can only "
+            "be resolved when it is still in state: Pending");
+  EXPECT_EQ(rejected.state(), PromiseState::Rejected);
+  // The value stays the default one, as the late resolve must not store its 8.
+  EXPECT_EQ(rejected.value(), 0);
   EXPECT_EQ(rejected.rejectCode(), 3);
   EXPECT_EQ(rejected.rejection(), "failed");
   EXPECT_FLOAT_EQ(rejected.lastProgress(), 0.5f);
@@ -74,6 +91,10 @@
     EXPECT_EQ(PromiseTracking::PendingCount(), before + 2);
     a.Resolve(1);
     EXPECT_EQ(PromiseTracking::PendingCount(), before + 1);
+    // Settling a again fails and must not lower the count a second time: b is still pending.
+    EXPECT_THROW(a.Resolve(2), PromiseStateException);
+    EXPECT_THROW(a.Reject(PromiseException("late")), PromiseStateException);
+    EXPECT_EQ(PromiseTracking::PendingCount(), before + 1);
   }
   // b was never settled; its destruction alone takes it off the count.
   EXPECT_EQ(PromiseTracking::PendingCount(), before);
